When several selected host files or archive members are copied to the other panel, the progress window describes just the file in hand. Its percentage starts again at 0% for every file, so during a long copy nobody can tell how many files are left or how much of the whole job is done.

While more than one file is to be copied, the window should also show which file of how many this is, and the percentage of all the bytes copied. Files the user declines to overwrite should drop out of both figures. Copying one file should look as it does today.

The window that CopyFileWithProgress draws knows three things: the source, the name to show and the target. It writes the name on row 3 and a percentage on row 4, and the callback handed to CopyHostFile refreshes row 4 from done and size, which describe that one file. Nothing in the function knows that the file may be one of many.

The caller does not supply that knowledge either. In CopyFiles, copyOne passes the source, the unpadded name and the host path, then returns true or false. Each file therefore gets a fresh box that starts at "0% done". With two selected files of 1000 and 3000 bytes, the user sees the box run to 100%, then a second box start from 0%, with no sign that the second file is the last one or that it makes up three quarters of the work.

What is missing is a small record that outlives a single file: how many files belong to the copy, how many are finished, the bytes of all of them, the bytes of the finished ones, and the size of the file in hand. I call it BatchProgress and keep it in CopyFiles beside copyOne, because copyOne is where a file is declined, copied or fails. The window only reads it.

CopyFileWithProgress is declared in the header with three parameters and other commands probably call it, so I leave its signature alone. Its body moves into an internal CopyShowingProgress, which takes an additional pointer to the record, and the public function calls that with nullptr. Without a record the box keeps its 6 rows, its width and its two lines, so a caller outside this file gets the same window as before.

The other obvious choice is to turn row 4 into a percentage of everything and drop the one for the file. I decide against it, because a large file in a long selection would then seem to stand still, and the per-file line is what tells the user that data is moving. So the box gets a seventh row for a batch, and row 5 holds a line such as " File 2 of 5, total 41% ".

The total has to be known before the first byte is copied. MeasureBatch walks the selected entries and adds up their listed sizes. The panel header says that an entry may be unexamined and that an entry which has vanished keeps a size of -1. I therefore examine a selected entry that still needs it, and ListedBytes turns a negative size into 0. The measuring happens after the question is answered, so cancelling costs nothing. Entries that are not selected are skipped without being examined.

I do not use the panel's selectedTotal for this. Its comment says that it covers examined entries and is changed only while it is not negative, so it can be wrong when a size is unknown. It also falls as entries are deselected during the loop, which would make it a moving denominator. A sum taken once, with the same ListedBytes that is later used for each file, always agrees with the parts added to it.

Sizes need care in two places. ProgressText takes uint32_t values, which are enough for one file, but the sum of a selection can pass 4 GB, so the total is kept in int64_t. I move the rounding into PercentOf, which takes int64_t, and ProgressText calls it. Its results do not change: a size of 0 still gives " 100% done ", and 1 of 3 bytes still gives " 33% done ". A total of 0, when all the files are empty, is likewise shown as 100%.

A file may also have grown since the panel listed it. The callback's done can then exceed the listed size, and adding it unchecked could push the total past 100%. TotalPercent therefore counts at most currentBytes for the file in hand. A file that has shrunk falls short while it is being copied and is counted at its listed size once it is finished, so the next file starts from the right place.

Declining an overwrite needs a decision. If a declined file stayed in the totals, the last box could never reach 100%, and counting it as copied would be false. I take it out of both count and totalBytes. With files of 1000, 3000 and 4000 bytes where the first is declined, the next box says file 1 of 2 and measures against 7000 bytes. The entry stays selected as it does now, because copyOne still returns false with failed unset.

The record is passed to the window only while count is above 1. A single file under the cursor has an empty record, and one selected file would only get a second line repeating the first. If two files are selected and the first is declined, one file is left and it gets the plain box. If the first is copied, count is still 2 and the second box says file 2 of 2.

The width has to allow for the new line. For a name such as A.TRD the text has 24 characters and the box is 32 wide, while the total line at 100% has 25 characters for a batch of fewer than ten files. I take the longer of the two plus 8, measuring the total line at 100% so that it cannot outgrow the box while it runs. The file's name is now centred instead of starting at the fixed column 5. When the text is the longest line, the centring formula gives exactly 5, for odd and even lengths alike, so the single-file box does not move.

Going back to the files of 1000 and 3000 bytes: after the first block of 2048 bytes of the second file, the present window shows " 68% done " and nothing more. The new one keeps that line and adds " File 2 of 2, total 76% ", since 1000 + 2048 of 4000 bytes is 76.2%. At the end of the first file the total stands at 25%, and at the end of the second it is 100%.

Tests should pin the total line during a copy of two files, using a backend that looks at the console in Present, and check that the last frame of the second file reads 100%. A further case should decline one of three files and expect "of 2" afterwards. One selected file and a direct call of CopyFileWithProgress should both show the box without the total line. It still has to be checked that archive members list their unpacked size; if they list another, the clamp keeps the total within 100% but the share would be less exact.

@@ -4,12 +4,14 @@
  * another. Both commands settle what is to be copied, ask once, and then work entry by entry,
  * deselecting those that are done. Afterwards they read the other panel again and make the active
  * panel's directory the current one. Image copying depends on the current directory, because the
- * source image and the panels are opened by bare name.
+ * source image and the panels are opened by bare name. While several host files or archive members
+ * are copied, the progress window also tells how far the whole batch has come.
  */
 #include "fileops/copy.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -38,21 +40,70 @@
   if (ConsoleBackend* b = CurrentBackend()) b->Present(Console);
 }
 
-int Centred(int width, const std::string& line) { return width / 2 - static_cast<int>(line.size()) / 2 + 1; }
+void WriteCentred(int width, int row, const std::string& line) {
+  WriteAt(width / 2 - static_cast<int>(line.size()) / 2 + 1, row, line);
+}
+
+// The share of total that done makes up, rounded to the nearest whole percent. A total of nothing
+// counts as 100%, which also avoids a division by zero.
+long PercentOf(int64_t done, int64_t total) {
+  if (total <= 0) return 100;
+  return std::lround(static_cast<double>(done) * 100.0 / static_cast<double>(total));
+}
+
+// How far the copying of the selected files has come. Bytes are counted by the sizes the panel
+// lists, so that the parts always add up to the total.
+struct BatchProgress {
+  int count = 0;             // files of the batch, without those the user declined to overwrite
+  int copied = 0;            // files done
+  int64_t totalBytes = 0;    // of all the files counted
+  int64_t copiedBytes = 0;   // of the files done
+  int64_t currentBytes = 0;  // of the file being copied
+};
+
+// A file gone since the listing has a size of -1 and adds nothing.
+int64_t ListedBytes(const PanelEntry& e) { return std::max<int64_t>(e.size, 0); }
+
+BatchProgress MeasureBatch(Panel& panel) {
+  BatchProgress batch;
+  for (PanelEntry& e : panel.entries) {
+    if (!e.selected) continue;
+    if (e.unexamined) ExamineEntry(panel, e);
+    ++batch.count;
+    batch.totalBytes += ListedBytes(e);
+  }
+  return batch;
+}
+
+// The share of the whole batch when done bytes of the current file are copied. A file that has
+// grown since it was listed counts for no more than its listed size, so 100% is never passed.
+long TotalPercent(const BatchProgress& batch, uint32_t done) {
+  const int64_t ofCurrent = std::min<int64_t>(done, batch.currentBytes);
+  return PercentOf(batch.copiedBytes + ofCurrent, batch.totalBytes);
+}
+
+// " File 2 of 5, total 41% ": the spaces at the ends wipe what a line drawn before has left.
+std::string TotalLine(const BatchProgress& batch, long percent) {
+  return " File " + std::to_string(batch.copied + 1) + " of " + std::to_string(batch.count) + ", total " +
+         std::to_string(percent) + "% ";
+}
 
 void WholeScreen() { SetWindow(1, 1, ScreenColumns, ScreenRows); }
 
 }  // namespace
 
-// An empty file counts as 100%, which also avoids a division by zero. Otherwise the share is
-// rounded to the nearest whole number: 1 of 3 bytes gives " 33% done ".
+// An empty file counts as 100%. Otherwise the share is rounded to the nearest whole number: 1 of 3
+// bytes gives " 33% done ".
 std::string ProgressText(uint32_t done, uint32_t size) {
-  long percent = 100;
-  if (size > 0) percent = std::lround(static_cast<double>(done) * 100.0 / static_cast<double>(size));
-  return " " + std::to_string(percent) + "% done ";
-}
-
-bool CopyFileWithProgress(const std::string& source, const std::string& shown, const std::string& targetHost) {
+  return " " + std::to_string(PercentOf(done, size)) + "% done ";
+}
+
+namespace {
+
+// The work of CopyFileWithProgress. When batch is given, the file is one of several, and the window
+// has a further line about all of them.
+bool CopyShowingProgress(const std::string& source, const std::string& shown, const std::string& targetHost,
+                         const BatchProgress* batch) {
   // ErrAccessDenied alone does not stop the copy here, because a write-protected source may still
   // be readable. If it is not, CopyHostFile reports that.
   if (!FileExistsHost(source) && LastFileError != ErrAccessDenied) {
@@ -70,18 +121,23 @@
   ScreenCells saved;
   SaveScreen(saved);
   const std::string text = "Copying the file \"" + shown + "\"";
-  const int w = static_cast<int>(text.size()) + 8;
-  DrawWindow(41 - w / 2, 8, w, 6, Black, 15, SingleFrame, true);
+  // The line about the batch is measured at 100%, its longest, so that it cannot outgrow the box
+  // while the copy runs.
+  size_t longest = text.size();
+  if (batch) longest = std::max(longest, TotalLine(*batch, 100).size());
+  const int w = static_cast<int>(longest) + 8;
+  DrawWindow(41 - w / 2, 8, w, batch ? 7 : 6, Black, 15, SingleFrame, true);
   WriteAt(w / 2 - 2, 1, " Copy ");
-  WriteAt(5, 3, text);
-  WriteAt(Centred(w, "0% done"), 4, "0% done");
+  WriteCentred(w, 3, text);
+  WriteCentred(w, 4, "0% done");
+  if (batch) WriteCentred(w, 5, TotalLine(*batch, TotalPercent(*batch, 0)));
   ShowFrame();
 
   CoreMessage m;
   const bool copied = CopyHostFile(source, targetHost, readOnly,
-                                   [w](uint32_t done, uint32_t size) {
-                                     const std::string line = ProgressText(done, size);
-                                     WriteAt(Centred(w, line), 4, line);
+                                   [w, batch](uint32_t done, uint32_t size) {
+                                     WriteCentred(w, 4, ProgressText(done, size));
+                                     if (batch) WriteCentred(w, 5, TotalLine(*batch, TotalPercent(*batch, done)));
                                      ShowFrame();
                                    },
                                    &m);
@@ -95,6 +151,12 @@
   RestoreScreen(saved);
   WholeScreen();
   return copied;
+}
+
+}  // namespace
+
+bool CopyFileWithProgress(const std::string& source, const std::string& shown, const std::string& targetHost) {
+  return CopyShowingProgress(source, shown, targetHost, nullptr);
 }
 
 void CopyFiles() {
@@ -142,6 +204,9 @@
     int error = 0;
     return ResolveDosPath(line2 + EntryTargetName(active, e), host, &error);
   };
+  // Stays empty for the one entry under the cursor, whose window shows no total.
+  BatchProgress batch;
+  if (!single) batch = MeasureBatch(active);
   // False with failed unset means that the user declined to overwrite: the loop goes on and the
   // entry stays selected. False with failed set ends the loop, so one error is not followed by
   // more for the remaining entries.
@@ -160,15 +225,27 @@
       failed = true;
       return false;
     }
-    if (!ConfirmOverwrite(line2 + targetName)) return false;
+    if (!ConfirmOverwrite(line2 + targetName)) {
+      // A declined file leaves the batch, so that the total still ends at 100%.
+      if (!single) {
+        --batch.count;
+        batch.totalBytes -= ListedBytes(e);
+      }
+      return false;
+    }
     // Declared outside the call that fills it, so that it lives until the copy reading from source
     // has ended.
     StagedFile member;
     const std::string source = EntrySourcePath(active, e, member);
-    if (source.empty() || !CopyFileWithProgress(source, UnpadName(e.name), host)) {
+    batch.currentBytes = ListedBytes(e);
+    // With one file in the batch the total would only repeat the file's own progress.
+    const BatchProgress* shownBatch = batch.count > 1 ? &batch : nullptr;
+    if (source.empty() || !CopyShowingProgress(source, UnpadName(e.name), host, shownBatch)) {
       failed = true;
       return false;
     }
+    ++batch.copied;
+    batch.copiedBytes += batch.currentBytes;
     return true;
   };
   bool failed = false;
